The oscillator correction field takes a bare number of ppb and nothing else. Oscillator offsets are just as often quoted in ppm, so a user who enters "-0.5 ppm" is told the correction is not valid. Even "-500 ppb" is refused, although the unit is right.

Let the field accept a correction followed by ppb or ppm, in upper or lower case, with or without a space. Convert it to ppb, apply the usual limits, and show the plain ppb number that is stored. Bare numbers must keep meaning ppb. The field should also hint at the accepted forms when it has no tooltip of its own.

`set_TCXO_Click` hands the raw text of `TCXO` to `CorrectionFromText`, which gives a `Correction` or `nullopt`. That function takes a number as typed, and the number rules in `engine/number_text.h` list letters among the things that are not a number. Any unit after the number therefore leads to the "Correction not valid" message, including ppb, the very unit the message asks for.

The ppm case matters more than the ppb one, because the two units differ by a factor of 1000. A user with an offset of -0.5 ppm has to convert it by hand. If they drop the unit instead, "-0.5" is read as half a ppb and rounds, halves to even, to 0. Accepting the unit lets them enter the figure they have and leaves the conversion to the program.

I put the unit handling in a helper in the anonymous namespace, in front of the shared checks. The alternative is to teach `CorrectionFromText` about units, but that function is the common rule for every front end, so changing it would also change what the command line accepts. The price is that the window now takes a form the command line probably still refuses. The rounding and the limit stay shared, since a value with a unit goes through `CorrectionFromPpb`. A small table pairs each unit name with its size in ppb, so the suffix test and the factor sit together.

The helper trims the text, looks for a unit at its end without regard to case, and gives the rest to `ParseNumber`. That parser allows surrounding spaces, so "-0.5ppm" and "-0.5 ppm" read alike. When no unit matches, the original text goes to `CorrectionFromText` exactly as it does today, which keeps bare numbers on their present path. A unit with no number before it, such as "ppm", leaves empty text, which `ParseNumber` rejects, so the existing message appears.

Multiplying by 1000 brings in one new edge case. `ParseNumber` refuses a value too large for a double, but a huge ppm figure such as "1e307 ppm" parses and then overflows to infinity. I don't want to depend on how `CorrectionFromPpb` treats infinity, so the helper checks the product with `std::isfinite` and refuses it. That matches how an oversized bare number is already treated.

The field needs care after a successful entry. Today the handler rewrites `TCXO` only when the limit changed the value. With a unit in the text, the field could go on showing "-0.5 ppm" if the readback brought nothing, and other code that reads the field as a plain number would probably fail on it. So the handler also writes the plain ppb number whenever a unit was given. A refused entry returns before that point, so the user's text stays there to be corrected.

Two inputs show the difference. "-0.5 ppm" gives no correction and the message under the present lines; under the new ones it becomes -0.5 times 1000, the field shows -500, and -500 is passed to `StoreCorrection`. "9 ppm" is also refused today; it becomes 9000 ppb, which `kLargestCorrection` holds to 7500, so both the field and the stored value are 7500. A bare "9000" ends at 7500 before and after.

People also need to find out that units work. The refusal text stays as it is, because it still gives a correct example and tests may well compare it. Instead the constructor sets a tooltip on `TCXO` with the three forms and the limits, taking the number from `kLargestCorrection` so that it cannot drift from the check. It does so only when the field has no tooltip yet, since the window's layout might supply one and I would rather not overwrite it.

A test should pin "-0.5 ppm", "-500ppb" and "-0.5 PPM" each storing -500 and leaving "-500" in the field, and "9 ppm" storing 7500. It should also check that "ppm" alone, "abc ppm" and "1e307 ppm" produce the message and store nothing, and that a bare "-500" behaves as before. `set_TCXO_GPS_Click` stores `TCXO` when the receiver has no estimate, so one case through that button with a unit in the field is worthwhile too.

@@ -1,6 +1,7 @@
 #include "window/status/correction_handlers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input_checks.h"
 #include "engine/number_text.h"
@@ -16,6 +17,34 @@
 // What a device leaves the factory with before its first correction is stored.
 constexpr double kFactoryCorrection = -500;
 
+// A unit that a typed correction may end in, and its size in ppb.
+struct CorrectionUnit {
+  const char* name;
+  double ppb;
+};
+constexpr CorrectionUnit kCorrectionUnits[] = {{"ppb", 1}, {"ppm", 1000}};
+
+// A correction as typed (nullopt when it is not one) and whether a unit followed the number.
+struct TypedCorrection {
+  std::optional<Correction> correction;
+  bool has_unit = false;
+};
+
+// A number without a unit is in ppb, by the rule every front end shares.
+TypedCorrection ReadTypedCorrection(const QString& typed) {
+  const QString text = typed.trimmed();
+  for (const CorrectionUnit& unit : kCorrectionUnits) {
+    const QLatin1String name(unit.name);
+    if (!text.endsWith(name, Qt::CaseInsensitive)) continue;
+    const std::optional<double> number =
+        ParseNumber(text.left(text.size() - name.size()).toStdString());
+    // The conversion can take a number that just fits a double beyond its range.
+    if (!number || !std::isfinite(*number * unit.ppb)) return {std::nullopt, true};
+    return {CorrectionFromPpb(*number * unit.ppb), true};
+  }
+  return {CorrectionFromText(typed.toStdString()), false};
+}
+
 }  // namespace
 
 CorrectionHandlers::CorrectionHandlers(Controls controls, ClockAccess& access,
@@ -29,17 +58,27 @@
   events_.OnButtonClick(ui_.set_TCXO_GPS, [this] { set_TCXO_GPS_Click(); });
   events_.OnButtonClick(ui_.Sleep_cmd, [this] { Sleep_cmd_Click(); });
   events_.OnButtonClick(ui_.Command1, [this] { Command1_Click(); });
+  if (ui_.TCXO->toolTip().isEmpty()) {
+    ui_.TCXO->setToolTip(
+        QStringLiteral("Correction in ppb, or with its unit: -500, -500 ppb or -0.5 ppm "
+                       "(limits: -%1 to %1 ppb)")
+            .arg(kLargestCorrection));
+  }
 }
 
 void CorrectionHandlers::set_TCXO_Click() {
   if (!access_.DeviceDetected()) return;
-  const std::optional<Correction> correction = CorrectionFromText(ui_.TCXO->text().toStdString());
+  const TypedCorrection typed = ReadTypedCorrection(ui_.TCXO->text());
+  const std::optional<Correction>& correction = typed.correction;
   if (!correction) {
     message_(QStringLiteral("Correction not valid"),
              QStringLiteral("The correction must be a number of ppb, for example -500"));
     return;
   }
-  if (correction->limited) ui_.TCXO->setText(QString::number(correction->ppb));
+  // The field holds plain ppb: what is stored replaces a limited value or one with a unit.
+  if (correction->limited || typed.has_unit) {
+    ui_.TCXO->setText(QString::number(correction->ppb));
+  }
   access_.StoreCorrection(correction->ppb);
   calls_.ReadDeviceConfiguration();
 }
